Sounds always play at a fixed three quarters of the mixer's full volume, so a user in a quiet room or with weak speakers cannot adjust the program by itself. Let the environment variable KESTROVA_SOUND_VOLUME set the volume as a whole percentage from 0 to 100. When it is unset or empty, today's volume stays. Any other value is reported on standard error, and today's volume is used.

Right after `Mix_AllocateChannels(32)`, the start of the audio output calls `Mix_Volume(-1, MIX_MAX_VOLUME * 3 / 4)`. With `MIX_MAX_VOLUME` at 128, that puts every channel at 96, and nothing in that expression can be influenced from outside. The comment gives the reason for the figure: several loud sounds mixed together would clip at full volume. That is a sensible default, but it is a compromise that not every user shares. Someone who hears one sound at a time through weak speakers may want 100 percent, and someone in a shared room may want 20.

An environment variable suits this best, because the choice belongs to the whole output and not to a single sound. A setter on `SoundDevice` would need a new declaration and a caller with a setting to pass in, which is a much larger step. A percentage is also easier to explain than the mixer's own scale from 0 to 128. The default becomes 75 percent, and `MIX_MAX_VOLUME * 75 / 100` is exactly 96 in integer arithmetic, so nobody who leaves the variable alone hears a difference.

With KESTROVA_SOUND_VOLUME=40, the present lines still give 96, while the new ones compute 128 * 40 / 100 and set 51. With "150", the present lines give 96 as well. The new ones also end at 96, but they first print a line naming the rejected value, so the user learns why nothing changed. I prefer rejecting such a value to clamping it, because a number outside the range is more likely a misunderstanding of the scale than a wish for the maximum. "40%" is rejected too, since `strtol` stops at the percent sign and the end check requires the whole text to be consumed. An overlong number comes back from `strtol` as a huge value and fails the range check. An empty value counts as unset and prints nothing. Zero is valid: the channels are set to 0 and sounds still play, only inaudibly, so their timing should be unaffected.

The output does not start just once. `RestIfSilent` releases it after `kRestMs` of silence, and the next play or open takes it up again, so the volume has to be applied at each start, as it is now. Parsing the variable each time would repeat the message after every pause. I therefore keep the result in a function-local `static const`, which reads the variable at the first start and prints at most one message per process.

A test should pin down that an unset variable leaves `Mix_Volume(-1, -1)` reporting 96 after a sound is opened, and that 40 gives 51, 0 gives 0, and "150" and "40%" give 96. Because the value is read once per process, each of these cases needs its own process with the variable set before the first sound is opened. It is also worth checking that the chosen volume still holds after the output has rested and started again.

@@ -18,6 +18,30 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+constexpr int kDefaultVolumePercent = 75;
+
+// The volume of every channel on the mixer's scale. KESTROVA_SOUND_VOLUME sets it as a
+// percentage of full volume (0 to 100); anything else is reported and the default is used.
+int ChannelVolume() {
+    int percent = kDefaultVolumePercent;
+    const char* text = std::getenv("KESTROVA_SOUND_VOLUME");
+    if (text && *text) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0 && value <= 100)
+            percent = static_cast<int>(value);
+        else
+            std::fprintf(stderr,
+                         "kestrova: KESTROVA_SOUND_VOLUME is \"%s\", not a whole number from 0 to 100; using %d\n",
+                         text, kDefaultVolumePercent);
+    }
+    return MIX_MAX_VOLUME * percent / 100;
+}
+
+}  // namespace
 
 struct SoundDevice::Device {
     Mix_Chunk* chunk = nullptr;
@@ -93,8 +117,11 @@
         return false;
     }
     Mix_AllocateChannels(32);
-    // Several loud sounds mixed together would clip at full volume.
-    Mix_Volume(-1, MIX_MAX_VOLUME * 3 / 4);
+    // Several loud sounds mixed together would clip at full volume, so the default is lower.
+    // The setting is read once, but applied at every start: the output starts again after
+    // each rest.
+    static const int volume = ChannelVolume();
+    Mix_Volume(-1, volume);
     int freq = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
